The shared list tests walk every row with Tab, but only from the first row down. Nothing presses Shift+Tab, so a list could lose the keyboard or skip rows on the way back up and still pass. We want the same promise held backwards: from the last row that takes the keyboard, Shift+Tab goes back over every such row in reverse order, each in view. Turning round partway should hold too: from a row in the middle, Shift+Tab reaches the row before it and Tab returns. The existing checks should stay as strict as they are.

The Tab test starts on row 0 and presses Qt::Key_Tab until the focused widget is in no row of the list. It collects each row index as the keyboard enters it, and compares the result with the rows for which firstTabStopOf finds a control. That pins the forward direction well. It says nothing about the reverse direction, because no press in that loop carries Shift and the loop has no other key.

The gap matters because these lists do not hold all their rows at once. RowList documents that rows are built near the view and let go as they leave it, and that the rows beside the one holding the keyboard are kept. Going down exercises the row after the current one. Going up depends on the row before it being built and placed correctly in the focus chain, which is a separate way to fail.

Take a list of five rows where row 2 is a heading without a tab stop. Under the present lines the Tab walk gives 0, 1, 3, 4, the expected rows are also 0, 1, 3, 4, and the test passes. Now suppose such a list loses the link from row 3 back to row 1. Tab still gives 0, 1, 3, 4, so the present test still passes, although Shift+Tab from row 4 would visit only 4 and 3 before leaving the list.

With the new case, the expected sequence for that list is 4, 3, 1, 0. The faulty list yields 4, 3 and fails, with both vectors in the message. A correct list yields the full reversed sequence. The heading at row 2 is left out in both directions, since the expectation comes from the same question about tab stops.

The simplest way to get there would be to copy the Tab test's loop and change the key. I prefer to move the loop into rowsWalkedBy, which takes the key, because the stopping rule, the bound on presses and the check that the control is in view must be the same both ways. If they drifted apart, a difference between the two tests could come from the tests rather than from the list.

The bound stays at 40 presses per row of the list. It ends the walk when a list traps the keyboard, and it also catches a walk that goes round: if the keyboard never left the list, the visited rows would run on past the expected ones and the comparison would fail. Going backwards needs exactly the same protection, so I keep the number as it is.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually reports Shift+Tab from a real keyboard. QWidget treats Backtab as a move to the previous control, so the walk goes through the ordinary focus chain. Calling focusNextPrevChild directly is not an option, since it is protected, and it would also bypass any key handling in the list.

The starting point of the backward walk needs care. Row 0 is a reasonable start for Tab, and the existing test asserts that it has a control. I do not want to assume that the last index has one, so I compute the rows that have a tab stop, reverse them and start on the first of the reversed sequence. The control I focus there is whichever one firstTabStopOf returns. It need not be the row's last control, because consecutive stops in one row count as a single visit.

I considered starting from the control after the list instead, by letting Tab leave and then pressing Shift+Tab. That would also test entry from below, but it relies on what each page puts after its list, which differs between views. Starting inside the list keeps the case about the list's own rows, and a failure then points to the walk itself.

The full backward walk always approaches a row from the neighbour it has just left, so it does not cover a jump. For that I add a second case: the view goes to the first row that takes the keyboard, then straight to one in the middle, and Shift+Tab is pressed from there. In the five-row example the rows with a tab stop are 0, 1, 3, 4, so the middle one is row 3 and the one before it is row 1. The expected rows are 3, 1 for Shift+Tab and then 1, 3 for Tab.

That case needs a walk that stops as soon as the neighbour is reached, so rowsWalkedBy takes an optional number of rows. The limit is tested after the row is recorded and its control is checked for being in view, so the second row gets the same check as the first. The keyboard also stays on that row, and the following Tab walk starts where the Shift+Tab walk ended. The case asserts more than one row with a tab stop, which makes the index before the middle valid even for a list of two.

The question of which rows take the keyboard is already written out in the Tab test and again in the Page Up and Down test, with the same firstTabStopOf condition. Two more cases would bring it to four copies, so rowsTabStopsIn answers it in one place. It reveals each row as the present loops do, which scrolls the view. For that reason I store the result of the Tab walk before asking for the expected rows, rather than putting both calls in one EXPECT_EQ, where the order of evaluation is not fixed.

The in-view check is likewise repeated: the Tab test, the press lambda for the travel keys and the letter test each map the focused control to the viewport and test whether the rectangles intersect. I put that in showsIn and use it in all of them, so that "in view" means the same for Shift+Tab as for the other keys. The condition is still an intersection with the viewport's rectangle, and the failure texts keep their wording, so no existing check becomes looser.

Both new cases are parameterised over EveryList, so they run for each view's list wherever the suite is instantiated. They rest on what RowList documents: rows beside the keyboard are never let go, a control that takes the keyboard is scrolled into view, and Tab walks rows in the order shown. I leave the exact controls visited inside a row out of the expectation, because rows may be built again on the way and their widget pointers are not stable. The comment at the top of the file lists what the suite covers, so it should mention Shift+Tab as well.

@@ -1,10 +1,10 @@
 // What every list of records in the app owes a keyboard and screen-reader user, run over each
 // view's list (the cases are instantiated beside each view's own tests): a refresh or a scroll
 // never moves the keyboard; a row that goes hands it to its neighbour and to nothing else on
-// the way; Tab reaches every row in the order shown, each brought into view; Page Up and Down,
-// Home and End travel the rows to both ends, each row reached in view; assistive technology
-// hears the rows in the order they show, each item with its place, and the list's description
-// counts them.
+// the way; Tab reaches every row in the order shown and Shift+Tab goes back over them, each
+// brought into view; Page Up and Down, Home and End travel the rows to both ends, each row
+// reached in view; assistive technology hears the rows in the order they show, each item with
+// its place, and the list's description counts them.
 
 #include <QAccessible>
 #include <QLabel>
@@ -93,6 +93,39 @@
     return nullptr;
 }
 
+// The rows of `list` that Tab stops in, in the order shown: a heading among the rows is passed
+// over.
+std::vector<std::size_t> rowsTabStopsIn(RowList& list) {
+    std::vector<std::size_t> rows;
+    for (std::size_t each = 0; each < list.count(); ++each)
+        if (firstTabStopOf(*list.reveal(each))) rows.push_back(each);
+    return rows;
+}
+
+// Whether some of `control` lies in the view of `area`.
+bool showsIn(const QScrollArea& area, const QWidget& control) {
+    const QRect place(control.mapTo(area.viewport(), QPoint()), control.size());
+    return area.viewport()->rect().intersects(place);
+}
+
+// The rows the keyboard is on, from the one it is on now, while `key` (Tab, or Backtab for
+// Shift+Tab) is pressed until it leaves the list or has been on `most` rows; every control it
+// stops at is expected in view.
+std::vector<std::size_t> rowsWalkedBy(Qt::Key key, RowList& list, const QScrollArea& area,
+                                      std::optional<std::size_t> most = std::nullopt) {
+    std::vector<std::size_t> visited;
+    for (int press = 0; press < 40 * int(list.count()); ++press) {
+        QWidget* now = QApplication::focusWidget();
+        const std::optional<std::size_t> row = list.indexOfRowHolding(now);
+        if (!row) break;
+        if (visited.empty() || visited.back() != *row) visited.push_back(*row);
+        EXPECT_TRUE(showsIn(area, *now)) << "row " << *row << " took the keyboard out of view";
+        if (most && visited.size() == *most) break;
+        QTest::keyClick(now, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return visited;
+}
+
 // Whether the style draws `control` with the mark of the keyboard on it: Qt's styles draw it in
 // a window the keyboard has travelled in.
 bool drawnWithItsFocusMark(const QWidget& control) {
@@ -158,22 +191,40 @@
     ASSERT_TRUE(control);
     control->setFocus(Qt::TabFocusReason);
 
-    std::vector<std::size_t> visited;
-    for (int press = 0; press < 40 * int(list.count()); ++press) {
-        QWidget* now = QApplication::focusWidget();
-        const std::optional<std::size_t> row = list.indexOfRowHolding(now);
-        if (!row) break;
-        if (visited.empty() || visited.back() != *row) visited.push_back(*row);
-        const QRect place(now->mapTo(area->viewport(), QPoint()), now->size());
-        EXPECT_TRUE(area->viewport()->rect().intersects(place))
-            << "row " << *row << " took the keyboard out of view";
-        QTest::keyClick(now, Qt::Key_Tab);
-    }
-    // Every row that can take the keyboard: a heading among the rows is passed over.
-    std::vector<std::size_t> everyRow;
-    for (std::size_t each = 0; each < list.count(); ++each)
-        if (firstTabStopOf(*list.reveal(each))) everyRow.push_back(each);
-    EXPECT_EQ(visited, everyRow);
+    // Walked first: asking for the rows scrolls the list.
+    const std::vector<std::size_t> visited = rowsWalkedBy(Qt::Key_Tab, list, *area);
+    EXPECT_EQ(visited, rowsTabStopsIn(list));
+}
+
+TEST_P(EveryList, ShiftTabGoesBackOverEveryRowAndBringsItIntoView) {
+    std::unique_ptr<ListUnderTest> shown = GetParam().open();
+    RowList& list = shown->list();
+    QScrollArea* area = scrollAreaAround(list);
+    ASSERT_TRUE(area);
+    std::vector<std::size_t> backwards = rowsTabStopsIn(list);
+    ASSERT_FALSE(backwards.empty());
+    std::reverse(backwards.begin(), backwards.end());
+    firstTabStopOf(*list.reveal(backwards.front()))->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(rowsWalkedBy(Qt::Key_Backtab, list, *area), backwards);
+}
+
+// From a row in the middle that the view jumped to, Shift+Tab goes to the row before it, and Tab
+// from there back to it.
+TEST_P(EveryList, TabTurnsRoundBetweenNeighbouringRows) {
+    std::unique_ptr<ListUnderTest> shown = GetParam().open();
+    RowList& list = shown->list();
+    QScrollArea* area = scrollAreaAround(list);
+    ASSERT_TRUE(area);
+    const std::vector<std::size_t> takers = rowsTabStopsIn(list);
+    ASSERT_GT(takers.size(), 1u);
+    const std::size_t middle = takers[takers.size() / 2];
+    const std::size_t before = takers[takers.size() / 2 - 1];
+    list.reveal(takers.front());
+    firstTabStopOf(*list.reveal(middle))->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(rowsWalkedBy(Qt::Key_Backtab, list, *area, 2),
+              (std::vector<std::size_t>{middle, before}));
+    EXPECT_EQ(rowsWalkedBy(Qt::Key_Tab, list, *area, 2),
+              (std::vector<std::size_t>{before, middle}));
 }
 
 TEST_P(EveryList, EachItemIsHeardWithItsPlaceAndTheListWithItsCount) {
@@ -210,9 +261,7 @@
     ASSERT_TRUE(area);
     const std::size_t outerFirst = endTaker(outer, false);
     const std::size_t outerLast = endTaker(outer, true);
-    std::vector<std::size_t> takers;
-    for (std::size_t each = 0; each < list.count(); ++each)
-        if (firstTabStopOf(*list.reveal(each))) takers.push_back(each);
+    const std::vector<std::size_t> takers = rowsTabStopsIn(list);
     ASSERT_GT(takers.size(), 1u);
     // As for a student who came to the list by the mouse.
     const auto putKeyboardOn = [&](std::size_t index) {
@@ -228,8 +277,7 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (const std::optional<std::size_t> row = outer.indexOfRowHolding(now)) {
-            const QRect place(now->mapTo(area->viewport(), QPoint()), now->size());
-            EXPECT_TRUE(area->viewport()->rect().intersects(place))
+            EXPECT_TRUE(showsIn(*area, *now))
                 << "row " << *row << " took the keyboard out of view";
             EXPECT_TRUE(drawnWithItsFocusMark(*now)) << "row " << *row << " shows no focus mark";
         }
@@ -331,8 +379,7 @@
         QTest::keyClick(QApplication::focusWidget(), char(letter.unicode()));
         QWidget* now = QApplication::focusWidget();
         EXPECT_EQ(list.indexOfRowHolding(now), at) << "press " << press;
-        const QRect place(now->mapTo(area->viewport(), QPoint()), now->size());
-        EXPECT_TRUE(area->viewport()->rect().intersects(place)) << "press " << press;
+        EXPECT_TRUE(showsIn(*area, *now)) << "press " << press;
         EXPECT_TRUE(drawnWithItsFocusMark(*now)) << "press " << press;
     }
 }
